The support views' texts (department titles, feedback subject titles and the feedback screen's back label) come out in Russian only when the language passed in is exactly the bare code "ru". A locale name for the same language, such as "ru_RU" from Qt or "ru-RU" as a language tag, silently gives English. Please let these texts accept a locale name as well as a bare code, including names with an encoding or modifier such as "ru_RU.UTF-8", so that Russian users get Russian. Bare codes must keep their present results, and languages without translations must still give English.

The language a caller passes goes through localizationsOf, which hands the string unchanged to shared::localeFromLanguageCode. That function compares the whole lower-cased string with each known language code and falls back to en when none is equal. The known languages are ru and en, so the comparison succeeds for "ru" and "en", and any longer string ends in the fallback. The file's opening comment says the same thing: the localizations are built from "the language code it was given".

This is a gap because the most readily available description of a language in Qt is not a bare code. QLocale::name() gives "ru_RU", and a QML locale object's name has the same form, while QLocale::bcp47Name() and similar sources use the hyphen. A binding that passes such a name gets English for a Russian user. Nothing fails and nothing is empty, so the mistake looks like a missing translation. The callers I know of pass "ru" and "en", so this widens the accepted input and does not repair a broken view.

The information needed is already at the front of the string. In a BCP 47 tag the language ends at a hyphen, in a QLocale name it ends at an underscore, and in a POSIX name it can also end at a dot before the encoding or at an at sign before a modifier. I therefore cut the string at the first of these four characters and give only the leading part to shared::localeFromLanguageCode. The lookup and its English fallback stay where they are. Since localizationsOf is the point where a language string becomes a localization, one call there serves each text built through it.

A shorter test, such as asking whether the string starts with "ru", would be wrong. "rue" is the code of Rusyn, a different language, and "rue_UA" would then get Russian text. With the cut, "rue_UA" becomes "rue", which equals neither known code and still gives English. Constructing a QLocale from the string is the other obvious route, but it brings its own parsing and its own fallback for unknown names. I would then have to map its result back to the shared enumeration. I also leave the shared lookup alone, because other parts of the program probably depend on its exact comparison.

Take feedbackBackLabel with the location "/feedback" and the language "ru_RU". At present the full string "ru_RU" reaches the lookup, matches no code and selects en, so the label is "Settings". With the cut, std::find_if stops at the underscore at index 2, left(2) gives "ru", and the label is "Настройки". With the language "ru", no character ends the search early, so left returns the full two characters and the result is the same as today.

The edge cases are harmless. An empty string has nothing to search and stays empty, so it falls back to en as it does now. A string that begins with a separator, such as "-RU", is reduced to an empty string, and that also gives en, the same result as today. "zh-Hans-CN" is cut at its first hyphen to "zh", which has no translation here and remains English. I leave the letter case alone, because the lookup already lower-cases what it receives, so "RU-ru" works without any extra step.

Besides the helper and its call, the file needs the algorithm header for std::find_if, and the opening comment has to change because it would otherwise still promise a bare code only. No signature changes, so existing bindings and tests compile as before. The accepted separators go into a small function of their own, which keeps the reason for each character beside it.

A test should pin down that "ru_RU", "ru-RU", "ru_RU.UTF-8" and "ru@cyrillic" give the same text as "ru", for a title as well as for the back label. It should also check that "en_GB" gives the text of "en", and that "rue_UA" and an empty string give English. The "rue_UA" case matters most, because it is the one that would catch a later simplification to a prefix test.

@@ -1,7 +1,8 @@
 /*
  * Gives the support views their texts, colours and enumeration numbers, all through static methods
  * that keep no state. QML hands over plain integers: a title call checks the number against the
- * range of departments first, then builds the localizations from the language code it was given.
+ * range of departments first, then builds the localizations from the language it was given. That
+ * language is a bare code ("ru") or a locale name that begins with one ("ru_RU", "ru-RU").
  * Nothing is cached, so a text changes only when a caller asks again with another language.
  */
 #include "qml/support/support_format.h"
@@ -15,6 +16,7 @@
 #include "shared/enums/shared_enums.h"
 #include "shared/l10n/localization.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tervane::app {
@@ -22,6 +24,28 @@
 namespace {
 
 using shared::SupportDepartmentType;
+
+// Whether the character ends the language at the front of a locale name.
+bool endsLanguage(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-': // BCP 47: "ru-RU"
+    case u'_': // QLocale::name() and POSIX: "ru_RU"
+    case u'.': // POSIX encoding: "ru.UTF-8"
+    case u'@': // POSIX modifier: "ru@cyrillic"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The language code a locale name begins with; a bare code comes back as it is. The code is cut
+// at a separator and not matched as a prefix, so "rue_UA" (Rusyn) does not pass for Russian.
+QString languageOf(const QString &localeName)
+{
+    const auto end = std::find_if(localeName.cbegin(), localeName.cend(), endsLanguage);
+    return localeName.left(end - localeName.cbegin());
+}
 
 // The check relies on support being the lowest department and individualServers the highest, with
 // no gaps between. A department added after individualServers would get no title until the upper
@@ -33,9 +57,11 @@
     return SupportDepartmentType(value);
 }
 
+// The shared lookup compares whole codes and answers English for anything else, so the region,
+// encoding and modifier of a locale name have to go before it is asked.
 shared::AppLocalizations localizationsOf(const QString &language)
 {
-    return shared::AppLocalizations(shared::localeFromLanguageCode(language));
+    return shared::AppLocalizations(shared::localeFromLanguageCode(languageOf(language)));
 }
 
 } // namespace
